A renderer run that goes wrong should not hurt the rest of the test session. Today runCli leaves its capture folder in the temporary directory when the program cannot be started, and it hangs when waiting fails permanently. It should clean up and report a failed wait as a test failure.

The capture folder is created near the top of runCli, and the call that deletes it is the second-to-last statement. The return just ahead of the wait, probably the one for a program that could not be started, skips that call, so the folder stays behind. An exception thrown in between would skip it too. Separately, the waitpid loop has an empty body and repeats on any negative result, without asking why the call failed.

Retrying is right for EINTR, because a signal merely interrupted the wait. It is wrong for an error such as ECHILD. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD each time. The present loop then spins forever. With a check on errno, EINTR still leads to another wait, while ECHILD records a test failure and returns a result with exitCode -1 and signal 0.

That adds another early exit, so I prefer tying the folder to scope over repeating remove_all before each return. TemporaryFolder is already declared as a fresh directory that its destructor removes, and its operator/ lets the stdout and stderr paths keep their form. Each object gets its own directory, so concurrent runs stay apart and the process id and counter are no longer needed. The destructor runs after the return statement, hence after both files are read on the normal path. The visible differences are that capture folders no longer carry the gravlox-cli-capture- prefix, and that an error while deleting one should no longer throw out of runCli; I expect no test to rely on either.

A test could pass a working directory that does not exist, expect the non-fatal failure, and check that the temporary directory gains no entry. Another could ignore SIGCHLD around a run and check that runCli returns with exitCode -1, restoring the handler afterwards. Ordinary runs should still deliver the exit code and both streams.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,14 +39,9 @@
 
 CliResult runCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory)
 {
-    // One capture folder per run, so that runs may go on at once from several threads.
-    static std::atomic<unsigned> runs{0};
-    // Process id plus a counter keeps folder names apart across runs and across test processes
-    // running at once.
-    const std::filesystem::path capture =
-        std::filesystem::temp_directory_path() /
-        ("gravlox-cli-capture-" + std::to_string(::getpid()) + "-" + std::to_string(runs.fetch_add(1)));
-    std::filesystem::create_directories(capture);
+    // One capture folder per run, so that runs may go on at once from several threads. It is
+    // removed on every way out of this function, also when the program cannot be started.
+    const TemporaryFolder capture;
     const std::string outFile = (capture / "stdout").string();
     const std::string errFile = (capture / "stderr").string();
 
@@ -83,6 +78,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
     {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR)
+        {
+            ADD_FAILURE() << "could not wait for " << program;
+            return result;
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -90,8 +91,6 @@
         result.signal = WTERMSIG(status);
     result.out = readText(outFile);
     result.err = readText(errFile);
-    // The capture folder is removed only after both files have been read.
-    std::filesystem::remove_all(capture);
     return result;
 }
 
